When `make_examples --check DIR` finds an image that differs, it only says that the file differs. Whoever ran it has to open two binary files to learn whether the comment, the name or a program line is out of date. Please make the check also say where the difference lies: the part of the image, the program line when the tokens differ, and the first differing bytes on both sides. If the file is no longer a valid image, it should say why. The present message, the exit codes and the written images must stay as they are.

The check compares the bytes read from disk with the bytes the tool would write, as two whole vectors. When they are unequal, it prints the path with "differs from what make_examples writes" and sets `status` to 1. That is enough for a pass or fail answer, but the place of the difference is not reported. The person reading the message still has to find out what changed in a binary file.

The information is close at hand. `check` holds `on_disk`, the expected bytes and the `Example` itself, and the example is a list of program lines. The most helpful answer is therefore a program line number, because that leads straight back to the source line that was changed, or to the committed image that was not regenerated.

The obvious approach is to print the offset of the first differing byte in the file. I decide against it as the main answer. An image stores its data-section length, which `image.h` gives as N + 17 for N token bytes. The header is 55 bytes, of which the signature takes 11 and the comment 42, so the remaining two bytes probably hold that length. Whenever a line gains or loses a byte, the first difference would then fall in the length field and say nothing about the line.

So I compare by parts. `parse_image` already splits an image into comment, name and tokens, and its `ImageCheck` result tells which check failed. I use it on the committed bytes instead of working out field offsets in this tool. Each of the three parts is compared on its own, and each one that differs gets its own message, so a changed comment does not hide a changed program.

For the expected side I want the same `ProgramImage` that the writer fills in. That code sits inside `write_example` today, mixed with opening the output. I move it into `make_image`, which `write_example` then calls first. An unknown token still fails before `create` is called, and the comment is still capped at `IMAGE_COMMENT_SIZE`, so the written bytes do not change.

To turn a token offset into a line number, I could count the 0x3F bytes before it. That relies on 0x3F never being the second byte of a two-byte token, which is a property of the vocabulary and not of this file. `compose` knows exactly where each line stops, so it records that instead: after each line, including its line end if it has one, it appends `tokens.size()` to `line_ends` when a vector is given. The writer passes none and does no extra work.

The line containing offset `at` is then the first one whose recorded end is greater than `at`, which is what `std::upper_bound` finds. Take an example of two lines that compose to E1 3F and 30 04 54 3F, so `line_ends` holds 2 and 6. Suppose the committed program has 53 in place of 54 and a matching checksum. The first difference is at offset 4, the first end above 4 is 6, and the line is number 2.

For that input the present code prints only the path and the fact that the file differs. The new code prints the same message and then "make_examples:   program line 2, byte 4: has 53 3F, make_examples writes 54 3F". The byte number counts from zero within the part named, so here it is an offset into the tokens. Up to eight bytes are shown from each side, which is enough to recognise a token or two without dumping the rest of the program.

One side can also be the beginning of the other. If the committed program stops early, the first difference is at its own length, which still lies inside an expected line, and its side is shown as "nothing". If the committed program has extra tokens, the offset equals the last entry of `line_ends` and `upper_bound` returns the end. I name that place "after the last program line", since no expected line owns those bytes. An extra line end after a program with `last_line_ended` false is such a case: the file has 3F and the tool writes nothing.

Some differences lie outside the three parts. `parse_image` compares only the first nine signature bytes and does not look at bytes after the checksum, so a file can be valid, agree in comment, name and tokens, and still differ. A committed image with one stray 00 at its end is an example. For these I fall back to the whole file and print the first differing offset there, so a reported mismatch always comes with a place.

An invalid image needs the same fallback. If somebody alters a token byte by hand and leaves the checksum alone, `parse_image` returns `BadChecksum`, and I do not rely on the parsed parts. The tool then prints that the checksum is not the sum of the data, followed by the first differing byte of the whole file. No line number is given in that case. The reason for the failure matters more there, and the remedy is to write the image again.

I show bytes in hexadecimal and not as calculator text. The comment and the name can contain bytes outside ASCII, and a damaged file can contain anything at all, so printing them raw could garble a terminal. Hexadecimal also works equally for tokens, where the text form would hide a difference between two spellings of one program.

The existing first message keeps its wording, because a script may look for it, and the new text follows as separate messages on standard error. The exit code is still 1 for a difference, the loop still goes on to the next image, and nothing is written to the directory. The usage text needs no change, since no option is added. The description at the top of the file should mention the extra output.

A test should work on a directory the tool has just filled. An untouched directory should give exit code 0 and no output. Altering one comment byte leaves the image valid, because the checksum covers only the data section, so it should name the comment and the right offset. A token byte altered without the checksum should give the checksum reason and a whole-file offset. The same alteration with the checksum corrected should give the program line, and a byte appended to the file should give the whole-file message with "nothing" on the written side.

@@ -2,12 +2,14 @@
 // the calculator's vocabulary, or checks that the committed ones are still what it writes.
 //
 //   make_examples DIR           writes the images into DIR
-//   make_examples --check DIR   exit code 1 if an image in DIR differs from what would be written
+//   make_examples --check DIR   exit code 1 if an image in DIR differs from what would be written;
+//                               standard error tells which part of it, or which program line
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,8 +186,9 @@
 }
 
 // Appends the program's tokens, line by line, to tokens. On failure the tokens found so far stay
-// there, so the caller must discard them.
-bool compose(const Example& ex, Bytes& tokens) {
+// there, so the caller must discard them. When line_ends is given, it gets one entry for each
+// line: the size of tokens once the line and its line end are in.
+bool compose(const Example& ex, Bytes& tokens, std::vector<std::size_t>* line_ends) {
   for (std::size_t i = 0; i < ex.lines.size(); ++i) {
     for (const Piece& p : ex.lines[i]) {
       switch (p.kind) {
@@ -213,22 +216,30 @@
     // Line ends separate lines, and the last gets one only if last_line_ended is set: the 15 lines
     // of QUADRATC get 14.
     if (i + 1 < ex.lines.size() || ex.last_line_ended) tokens.push_back(TOKEN_LINE_END);
+    if (line_ends != nullptr) line_ends->push_back(tokens.size());
   }
   return true;
 }
 
-// The file system is a parameter so that check can build the same bytes in memory that write_all
-// puts on disk. Composing comes before create, so an unknown token fails before any output is
-// opened.
-bool write_example(platform::FileSystem& files, const Example& ex, const std::string& path) {
+// Fills in the comment, name and tokens of the example's image. line_ends is as for compose.
+bool make_image(const Example& ex, ProgramImage& image,
+                std::vector<std::size_t>* line_ends = nullptr) {
   Bytes tokens;
-  if (!compose(ex, tokens)) return false;
-  ProgramImage image;
+  if (!compose(ex, tokens, line_ends)) return false;
   // The copy is capped at the field's size, so a longer comment is cut without a message.
   std::memcpy(image.comment.data(), ex.comment.data(),
               std::min(ex.comment.size(), IMAGE_COMMENT_SIZE));
   image.name = image_name_field(ex.name);
   image.tokens = std::move(tokens);
+  return true;
+}
+
+// The file system is a parameter so that check can build the same bytes in memory that write_all
+// puts on disk. Composing comes before create, so an unknown token fails before any output is
+// opened.
+bool write_example(platform::FileSystem& files, const Example& ex, const std::string& path) {
+  ProgramImage image;
+  if (!make_image(ex, image)) return false;
   std::string err;
   const std::unique_ptr<platform::OutputFile> out = files.create(path, &err);
   // The order matters: out is tested before it is used, and commit runs only after a successful
@@ -260,6 +271,97 @@
     if (n == 0) return true;
     bytes.insert(bytes.end(), buf, buf + n);
   }
+}
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The most bytes of each side that a reported difference shows.
+constexpr std::size_t BYTES_SHOWN = 8;
+
+// The bytes from offset at on, BYTES_SHOWN at most, as "DC 2A 47"; "nothing" at the end of bytes.
+std::string hex_from(ByteSpan bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes.subspan(at, std::min(BYTES_SHOWN, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The offset of the first byte that differs. When one side is the beginning of the other, that is
+// the size of the shorter one.
+std::size_t first_difference(ByteSpan found, ByteSpan wanted) {
+  const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(ends.first - found.begin());
+}
+
+// Prints the first difference of two unequal parts. The byte number counts from 0 within the part.
+void print_difference(const std::string& part, ByteSpan found, ByteSpan wanted) {
+  const std::size_t at = first_difference(found, wanted);
+  std::fprintf(stderr, "make_examples:   %s, byte %zu: has %s, make_examples writes %s\n",
+               part.c_str(), at, hex_from(found, at).c_str(), hex_from(wanted, at).c_str());
+}
+
+// Why parse_image refused an image, for a message.
+const char* refusal_text(ImageCheck result) {
+  switch (result) {
+    case ImageCheck::Valid:
+      break;
+    case ImageCheck::TooShort:
+      return "it is shorter than an image's header";
+    case ImageCheck::BadSignature:
+      return "it does not begin with the signature";
+    case ImageCheck::Truncated:
+      return "it ends before its data and checksum do";
+    case ImageCheck::BadChecksum:
+      return "its checksum is not the sum of its data";
+    case ImageCheck::BadEntry:
+      return "its entry's lengths contradict each other or the data";
+    case ImageCheck::NotProgram:
+      return "its entry is not a program";
+  }
+  return "it was not refused";
+}
+
+// Tells where on_disk departs from written, the image of ex; the two must differ. The parts are
+// compared one by one, since a program of another size also changes the lengths stored before it,
+// and the first differing byte of the file would then say nothing about the program.
+void report_difference(const Example& ex, const Bytes& on_disk, const Bytes& written) {
+  bool located = false;
+  ProgramImage found;
+  const ImageCheck result = parse_image(on_disk, &found);
+  if (result == ImageCheck::Valid) {
+    ProgramImage wanted;
+    std::vector<std::size_t> line_ends;
+    if (!make_image(ex, wanted, &line_ends)) return;
+    if (found.comment != wanted.comment) {
+      print_difference("comment", found.comment, wanted.comment);
+      located = true;
+    }
+    if (found.name != wanted.name) {
+      print_difference("name", found.name, wanted.name);
+      located = true;
+    }
+    if (found.tokens != wanted.tokens) {
+      // The line holding the difference is the first that ends beyond it. There is none when the
+      // file has the whole program and more after it.
+      const auto line = std::upper_bound(line_ends.begin(), line_ends.end(),
+                                         first_difference(found.tokens, wanted.tokens));
+      std::string part = "after the last program line";
+      if (line != line_ends.end()) {
+        part = "program line " + std::to_string(line - line_ends.begin() + 1);
+      }
+      print_difference(part, found.tokens, wanted.tokens);
+      located = true;
+    }
+  } else {
+    std::fprintf(stderr, "make_examples:   not a valid image: %s\n", refusal_text(result));
+  }
+  // Left over are refused images and differences that parse_image lets pass, such as bytes after
+  // the checksum.
+  if (!located) print_difference("whole file", on_disk, written);
 }
 
 // Returns 0 if all images match and 1 otherwise, having written nothing to dir.
@@ -277,6 +379,7 @@
     if (on_disk != *fs.file(ex.file)) {
       std::fprintf(stderr, "make_examples: %s differs from what make_examples writes\n",
                    path.c_str());
+      report_difference(ex, on_disk, *fs.file(ex.file));
       status = 1;
     }
   }
